Tighten the CLI tests that vouch for whole output rows. Today a log row or groups CSV row passes when it has the right number of commas, even if a field after the numbering is empty. The CSV checks used after a stop, a full disk or a kill also ignore which run, generation and group a row belongs to, so repeated or misplaced rows go unnoticed. The test for every group of every generation looks at just three rows. These checks should fail on incomplete, missing, repeated or out-of-order rows, while the program's present output still passes.

The tests for stops, kills and full files rest on a few helpers that decide whether the output is whole. If such a helper accepts damaged output, the test above it reports success where the program has lost data. So the bug here is in the tests' own logic: the helpers promise whole rows and whole generations but measure something weaker.

For the log, isLogRow checks that the row starts with the generation number and a comma, and that it holds three commas in all. Commas separate fields but say nothing about what lies between them. Take the row "4,0.5,0.25," with generation 4. The prefix matches and there are three commas, so isLogRow returns true, although the third share is missing.

The CSV has the same weakness in expectWholeCsvLines, which counts six commas in each line. A row such as "1,0,3,0.5,0.25,0.25," has six commas and no payoff, and it passes. That helper also never looks at the first three fields, so it cannot tell whether rows are repeated, skipped or swapped.

expectWholeGenerations is looser still. It checks that the text ends with a line break and that the number of lines after the column line is a multiple of 25. A file of 51 lines whose 50 rows are all numbered "1,0,0," gives (51 - 1) % 25 == 0 and passes as two whole generations. One with a generation missing from the middle passes as well, because removing 25 rows keeps the count a multiple of 25.

The third gap is in GroupsCsvHoldsEveryGroupOfEveryGenerationReadingBackExactly. Its name promises every group, but of the 32 rows it checks the numbering of rows 1, 16 and 17. The total count catches a row that is simply missing. A row replaced by a copy of its neighbour elsewhere in the file leaves both the count and those three rows intact.

I start with the fields, because both formats need the same check. A small function, areNumbers, takes the text after the numbering and the expected count of values. It walks the text with strtod, requires a comma between values and requires the text to end after the last one. For the log row above it receives "0.5,0.25,", reads two numbers, steps over the second comma and finds no number at the end, so it returns false. For "0.5,0.25,0.25" it reads all three and returns true.

I considered splitting with std::getline on a string stream, which this test program already does to sum the shares. It is a poor fit here, because getline yields no field after a trailing comma. With it, "0.5,0.25,0.25," would look the same as the correct text, unless I kept the comma count as well. With strtod, that extra comma is left over at the end and the row is refused.

The check stays deliberately loose about the values themselves. strtod accepts a sign and an exponent, which the payoff may need, and I do not require the shares to lie in a range or to add up to one. Nor can a number that lost its last digits but is still followed by a line break be recognised, since the shorter text is a valid number too. The concern here is the structure of the files.

For the CSV I add isCsvRow as the counterpart of isLogRow. It takes the run, generation and group, builds the prefix from them with a comma after each, and asks areNumbers for the remaining four values. The final comma in the prefix matters for the same reason as in the log: without it, group 1 would match a row for group 10.

With that in place, expectWholeCsvLines can compare the column line and then derive the position of each row from its index. Row i, counting from 1 after the column line, must be run 1, generation (i - 1) / 25 and group (i - 1) % 25. In the 51-line example the first row is accepted, but the second should be group 1 and is numbered group 0, so the check fails there. It stops at the first bad row, because one missing row shifts the rest and would otherwise produce a failure for each row after it.

expectWholeGenerations then calls expectWholeCsvLines after its own count check, so the helper has to be defined above it rather than beside the kill test. The count check is still needed: rows numbered correctly up to group 11 of the last generation are in order but do not make a whole generation. The two helpers therefore keep separate meanings, which suits the kill test, where an unfinished last generation is legitimate.

Two cases need care in expectWholeCsvLines. An empty text holds no lines and is accepted at present, so I return early for it instead of indexing a column line that is not there; expectWholeGenerations refuses empty text by itself. Text after the last line break is also ignored, as before, because linesOf counts only lines that their ending closes. The formula assumes one run with the default 25 groups, and I state that in the comment.

The every-group test has 4 groups and 2 runs, so it cannot use that helper, but it can call isCsvRow directly. With i counted from 0, sixteen rows make a run and four make a generation, so the expected numbers are 1 + i / 16, i / 4 % 4 and i % 4. Index 15 gives run 1, generation 3, group 3, and index 16 gives run 2, generation 0, group 0. Those are the prefixes "1,3,3," and "2,0,0," that the test expects of rows 16 and 17 today, and index 0 covers row 1, so the three samples are contained in the loop.

Finally, InterruptStopsAfterTheCurrentGenerationKeepingEveryRow has its own loop, which compares only the number before the first comma. A last row cut down to its number and a single share would pass there, which is just what the test is meant to exclude. Calling expectWholeRows covers the line ending and the numbering and adds the check of the shares. I keep the requirement of at least 20 lines, since it shows that rows written before the signal survive. The program's output needs no change: these checks follow from the column line, the numbering and the number formats that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,13 +83,28 @@
   const fs::path dir = folder.path();
 };
 
+// Whether `text` is `count` numbers parted by commas and nothing else.
+bool areNumbers(const std::string& text, std::size_t count) {
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    // strtod leaves `end` at the start when no number begins there, which is how an empty field
+    // shows.
+    char* end = nullptr;
+    std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  // Anything left over is a further field or text joined to the last number.
+  return at == text.c_str() + text.size();
+}
+
 // A log row: generation, three shares.
 bool isLogRow(const std::string& row, std::size_t generation) {
   // Searching backwards from position 0 is a test of the prefix alone. The comma belongs to the
-  // prefix so that generation 1 does not match a row starting with "10,". Three commas mean four
-  // fields; the shares themselves are not parsed.
-  return row.rfind(std::to_string(generation) + ",", 0) == 0 &&
-         std::count(row.begin(), row.end(), ',') == 3;
+  // prefix so that generation 1 does not match a row starting with "10,".
+  const std::string prefix = std::to_string(generation) + ",";
+  return row.rfind(prefix, 0) == 0 && areNumbers(row.substr(prefix.size()), 3);
 }
 
 // The log ends with a whole line and numbers its rows 0, 1, 2, ... after the header.
@@ -104,6 +120,33 @@
   for (std::size_t i = 11; i < rows.size(); ++i) EXPECT_TRUE(isLogRow(rows[i], i - 11)) << rows[i];
 }
 
+// The first line of the groups CSV.
+const char* const kCsvColumns =
+    "run,generation,group,freqGrabber,freqSharer,freqPunisher,meanPayoff";
+
+// A row of the groups CSV: run, generation, group, three shares, mean payoff.
+bool isCsvRow(const std::string& row, std::size_t run, std::size_t generation,
+              std::size_t group) {
+  // As in the log, the last comma keeps group 1 from matching group 10.
+  const std::string prefix = std::to_string(run) + "," + std::to_string(generation) + "," +
+                             std::to_string(group) + ",";
+  return row.rfind(prefix, 0) == 0 && areNumbers(row.substr(prefix.size()), 4);
+}
+
+// The CSV's lines are the column line and whole rows, numbered without a gap. This fits only a
+// single run that keeps the default of 25 groups.
+void expectWholeCsvLines(const std::string& csv) {
+  // Text after the last line break is no line, so the caller has to deal with a cut tail.
+  const std::vector<std::string> rows = linesOf(csv);
+  if (rows.empty()) return;
+  EXPECT_EQ(rows[0], kCsvColumns);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Stops at the first bad row, since one row too few or too many shifts all that follow.
+    ASSERT_TRUE(isCsvRow(rows[i], 1, (i - 1) / 25, (i - 1) % 25))
+        << "line " << i + 1 << ": " << rows[i];
+  }
+}
+
 // The CSV holds its column line and whole generations of 25 groups.
 void expectWholeGenerations(const std::string& csv) {
   // back() needs a string that is not empty.
@@ -113,6 +156,8 @@
   // One line is the column line, so a file of 51 lines holds two generations. This fits only runs
   // that keep the default of 25 groups; a file with just the column line passes too.
   EXPECT_EQ((rows - 1) % 25, 0) << rows;
+  // The count alone would accept a generation that is missing or written twice.
+  expectWholeCsvLines(csv);
 }
 
 TEST_F(CliTest, ADefaultRunWritesTheHeaderAndOneRowPerRound) {
@@ -215,12 +260,13 @@
   ASSERT_EQ(run("--rounds 4 --runs 2 --groups 4 --groups-csv g.csv").status, 0);
   const auto rows = linesOf(readFile(dir / "g.csv"));
   // The column line, then 2 runs * 4 generations * 4 groups, 33 in all. Runs are numbered from 1,
-  // generations and groups from 0, so run 1 ends at index 1 + 3 * 4 + 3 = 16.
+  // generations and groups from 0.
   ASSERT_EQ(rows.size(), 1u + 2u * 4u * 4u);
-  EXPECT_EQ(rows[0], "run,generation,group,freqGrabber,freqSharer,freqPunisher,meanPayoff");
-  EXPECT_EQ(rows[1].substr(0, 6), "1,0,0,");
-  EXPECT_EQ(rows[16].substr(0, 6), "1,3,3,");
-  EXPECT_EQ(rows[17].substr(0, 6), "2,0,0,");
+  EXPECT_EQ(rows[0], kCsvColumns);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    // Sixteen rows make a run and four make a generation.
+    EXPECT_TRUE(isCsvRow(rows[i + 1], 1 + i / 16, i / 4 % 4, i % 4)) << rows[i + 1];
+  }
 
   // The log's mean of generation 0 is the mean of the groups' shares in the CSV.
   double sums[3] = {0, 0, 0};
@@ -327,14 +373,10 @@
 
   // The signal may land before the next generation starts or during it.
   const std::string content = readFile(log);
-  EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-  const auto rows = lines(content);
-  ASSERT_GE(rows.size(), 20u);
-  // Numbers without a gap up to the last row show that the generation under way at the signal was
-  // neither lost nor written in part.
-  for (std::size_t i = 11; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i - 11));
-  }
+  ASSERT_GE(lines(content).size(), 20u);
+  // Whole rows numbered without a gap up to the last one show that no generation was lost on the
+  // way or written in part.
+  expectWholeRows(content);
 }
 
 // Values are echoed with control characters escaped, so they can neither break the single line nor
@@ -707,17 +749,6 @@
   return text.substr(0, text.rfind('\n') + 1);
 }
 
-// The CSV's lines are whole rows of seven fields.
-void expectWholeCsvLines(const std::string& csv) {
-  std::size_t start = 0;
-  // Walks from break to break and ignores whatever follows the last one, so the caller has to deal
-  // with a cut tail first. The column line is checked like the rows, as it has seven fields too.
-  for (std::size_t stop; (stop = csv.find('\n', start)) != std::string::npos; start = stop + 1) {
-    const std::string line = csv.substr(start, stop - start);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
-  }
-}
-
 TEST_F(CliTest, SigkillLeavesWholeLines) {
   // Kills the program at different file lengths: 15 lines are the header and four rows, while the
   // larger counts let the files grow before the kill.
